The multi-acquire semaphore fuzz harness lets some broken behaviour through. Once a withdrawal has saturated the count, the permit total is not compared again for the rest of that input. A release that wraps around instead of throwing is skipped as well. A request granted at once while others are waiting goes unnoticed, and the withdrawals at the end of an input are not checked at all. The harness should stop on each of these, so that a fuzz run really supports the properties it states. Correct semaphore behaviour must still pass.

The harness keeps `expected`, a 128-bit model of the free permits, and compares it with `sem.value()` after each operation. That comparison is guarded by `exact && fits(expected)`, and both halves of the guard switch it off in situations where a mistake is plausible. Two other properties, arrival order for requests granted at once and the final withdrawals, have no effective check.

The first hole is the `exact` flag. When a granted ticket is withdrawn and `before + h.n` leaves the 64-bit range, the semaphore saturates, the flag becomes false, and nothing in the loop sets it back to true. Take an initial count of 5, a request for 10 that queues, and a release of 5 that grants it, which leaves 0 free. A release of the 64-bit maximum then brings the count to that maximum, and withdrawing the ticket saturates it there. The model holds the maximum plus 10, so a later release of -1 that lost permits would pass the present comparison.

Saturation is deterministic, so there is no need to give up on the model. If the model is clamped in the same way, it holds the maximum after that withdrawal, and after the release of -1 it holds the maximum minus 1, which can be compared again. I considered copying `sem.value()` into the model after a saturation, but that would accept whatever value the semaphore produced at that step. Clamping also tests the saturation itself. It relies on saturation meaning the nearest 64-bit limit, which is what the existing comment about giving back permits implies; the semaphore's implementation should still be checked on this point.

The second hole is `fits(expected)`. With an initial count of the 64-bit maximum, a release of 1 has to throw `std::overflow_error`. If it wrapped to the minimum instead, no exception would arrive, `expected` would become the maximum plus 1, and the guard would skip the comparison exactly because the sum is out of range. The catch branch only proves that a throw was justified and left the count unchanged; nothing proves that a throw happened when it was due.

With a clamped model, `expected` stays in range after every legal step, so the comparison can be unconditional. For a release I also want a direct check that `before + n` fits whenever the call returns normally. The comparison alone is not quite enough there, because a waiter granted in the same release can bring the total back into range. With 5 free and a waiter for the maximum, a release of the maximum must throw, yet an implementation that let the grant absorb the excess would end at 5 and agree with the model.

The third hole concerns requests. The semaphore promises to grant at once only when nobody waits and at least `n` permits are free, and otherwise to queue. The present code accepts either outcome and merely subtracts `n` when there is no ticket. With 5 free and a request for 10 waiting, a request for 3 that is granted at once leaves 2 free and 2 in the model. The waiting count is still 1 and the head still does not fit, so all present checks pass although the newcomer overtook the head. The order check in the scan cannot see this, because a request without a ticket never enters `queued`.

So I work out before the call whether an immediate grant is due, from `sem.waiting()` and `n <= before`, and require the ticket to be null exactly in that case. For the example the answer is no, and a null ticket stops the fuzzer. A request with a negative count that would overflow still throws and lands in the existing catch branch, which I leave as it is. I do not require a throw to coincide with an immediate grant being due, since the semaphore's description does not spell out that combination.

The last hole is the closing loop, which cancels every ticket and ignores the results. Withdrawing the head can grant the requests behind it, so this is a good place to lose permits or to leave a request queued. Adding up the totals once at the end would not be reliable: a withdrawal can grant several waiters before the next one gives its permits back, and whether a sum saturates depends on that order. The model has to take in the new grants after each withdrawal.

That is why the withdrawal step and the state check become two local lambdas, `withdraw` and `check`, used by both the operation loop and the closing loop. Tickets that were already withdrawn go through `withdraw` again at the end. That is fine, because the condition `h.granted && !h.withdrawn` expects false for them, and cancelling a ticket twice is documented to do nothing the second time.

Inside `check`, the test of the head can join the scan. The head is the first ticket that is neither withdrawn nor granted, which is the one met while `waiting` is still 0, so the separate second loop is unnecessary. The same counter replaces `earlier_waits`: a granted ticket met when `waiting` is above 0 has overtaken somebody. Both conditions keep their present meaning.

The order of bookkeeping in `withdraw` matters. `expected` equals the real value before the call, so clamping `expected + h.n` gives the value before any new grants, and the following `check` then subtracts those grants. Subtracting first could hide or invent a saturation. The opening comment also needs to change, because it limits exact conservation to the time before a sum leaves the range and does not mention that a withdrawal saturates.

The cost is small: at most 64 operations run per input, so scanning the queue again after each closing withdrawal is negligible. The input format does not change, so saved inputs decode to the same operations. Useful seeds are the sequences above: a withdrawal that saturates followed by a small release, a release of 1 at the maximum, a small request behind a large waiting one, and an input that ends with several requests still queued.

@@ -1,8 +1,9 @@
 // The input semaphore under any sequence of requests, withdrawals and
 // releases with any 64-bit counts (the host passes its integers through):
-// permits are conserved exactly while no sum leaves the 64-bit range, a sum
-// that would throws std::overflow_error and changes nothing, grants follow
-// arrival order, and no grantable request is ever left waiting at the head.
+// permits are conserved exactly, a sum that would leave the 64-bit range
+// throws std::overflow_error and changes nothing (a withdrawal saturates
+// instead), grants follow arrival order, and no grantable request is ever
+// left waiting at the head.
 //
 // Input: the initial count, then operations (a selector and a count each).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -35,6 +36,13 @@
          v <= std::numeric_limits<std::int64_t>::max();
 }
 
+// The 64-bit value nearest to `v`.
+Wide saturated(Wide v) {
+  if (fits(v)) return v;
+  return v < 0 ? std::numeric_limits<std::int64_t>::min()
+               : std::numeric_limits<std::int64_t>::max();
+}
+
 bool granted_now(MultiAcquireSemaphore& sem, const Held& h) {
   return sem.wait_for(h.ticket, std::chrono::nanoseconds(0));
 }
@@ -45,17 +53,47 @@
   FuzzedDataProvider in(data, size);
   const auto initial = in.ConsumeIntegral<std::int64_t>();
   MultiAcquireSemaphore sem(initial);
-  Wide expected = initial;  // exact, while no saturation happened
-  bool exact = true;
+  Wide expected = initial;   // the free permits there must be
   std::vector<Held> queued;  // in arrival order
+
+  const auto withdraw = [&](Held& h) {
+    const bool was_granted = sem.cancel(h.ticket);
+    FUZZ_CHECK(was_granted == (h.granted && !h.withdrawn));
+    // Giving back permits saturates rather than throws.
+    if (was_granted) expected = saturated(expected + h.n);
+    h.withdrawn = true;
+  };
+
+  // Takes in the grants since the last look and checks the state they leave.
+  const auto check = [&] {
+    std::size_t waiting = 0;
+    for (Held& h : queued) {
+      if (h.withdrawn) continue;
+      if (!h.granted && granted_now(sem, h)) {
+        h.granted = true;
+        expected -= h.n;
+      }
+      if (h.granted) {
+        FUZZ_CHECK(waiting == 0);  // no earlier request still waits
+        continue;
+      }
+      // The head of the queue does not fit what is free.
+      if (waiting == 0) FUZZ_CHECK(h.n > sem.value() || !fits(Wide(sem.value()) - h.n));
+      ++waiting;
+    }
+    FUZZ_CHECK(sem.waiting() == waiting);
+    FUZZ_CHECK(Wide(sem.value()) == expected);
+  };
 
   for (int ops = 0; ops < 64 && in.remaining_bytes() > 0; ++ops) {
     const int op = in.ConsumeIntegralInRange(0, 2);
     const auto n = in.ConsumeIntegral<std::int64_t>();
     if (op == 0) {
       const std::int64_t before = sem.value();
+      const bool at_once = sem.waiting() == 0 && n <= before;
       try {
         auto ticket = sem.request(n);
+        FUZZ_CHECK((ticket == nullptr) == at_once);
         if (ticket) {
           queued.push_back({ticket, n});
         } else {
@@ -66,50 +104,24 @@
       }
     } else if (op == 1 && !queued.empty()) {
       Held& h = queued[static_cast<std::size_t>(n < 0 ? -(n + 1) : n) % queued.size()];
-      const std::int64_t before = sem.value();
-      const bool was_granted = sem.cancel(h.ticket);
-      FUZZ_CHECK(was_granted == (h.granted && !h.withdrawn));
-      if (was_granted) {
-        // Giving back permits saturates rather than throws.
-        if (!fits(Wide(before) + h.n)) exact = false;
-        expected += h.n;
-      }
-      h.withdrawn = true;
+      withdraw(h);
     } else {
       const std::int64_t before = sem.value();
       try {
         sem.release(n);
+        FUZZ_CHECK(fits(Wide(before) + n));
         expected += n;
       } catch (const std::overflow_error&) {
         FUZZ_CHECK(!fits(Wide(before) + n) && sem.value() == before);
       }
     }
 
-    // Grants since the last look, and their order.
-    bool earlier_waits = false;
-    std::size_t waiting = 0;
-    for (Held& h : queued) {
-      if (h.withdrawn) continue;
-      if (!h.granted && granted_now(sem, h)) {
-        h.granted = true;
-        expected -= h.n;
-      }
-      if (h.granted) {
-        FUZZ_CHECK(!earlier_waits);
-      } else {
-        earlier_waits = true;
-        ++waiting;
-      }
-    }
-    FUZZ_CHECK(sem.waiting() == waiting);
-    if (exact && fits(expected)) FUZZ_CHECK(Wide(sem.value()) == expected);
-    // The head of the queue does not fit what is free.
-    for (const Held& h : queued) {
-      if (h.withdrawn || h.granted) continue;
-      FUZZ_CHECK(h.n > sem.value() || !fits(Wide(sem.value()) - h.n));
-      break;
-    }
+    check();
   }
-  for (Held& h : queued) sem.cancel(h.ticket);
+  // Withdrawing what is left may grant the requests behind it.
+  for (Held& h : queued) {
+    withdraw(h);
+    check();
+  }
   return 0;
 }
